In the key store import tests, several slots repeat the same steps by hand: wait for a store and choose it as the import target, then watch a signal, wait for it and index into what was recorded. The lookup of the import target is also unchecked, so the slot expecting no write after a reset would still pass if the store were no location at all. Keep those steps in one place, and make slots that wait for "Token" and import there fail when it cannot be chosen. Every existing check must stay as strict as it is.

The slots I am looking at are mostly about one statement each, such as a removal reporting false or an import calling `writeBundle`. Around that statement they carry the same scaffolding. Two sequences recur. One prepares an import by waiting for `keyStoreByName` and passing the result of `locationOf` to `setCertLocationId`. The other follows an operation with a `QSignalSpy`, a `QTRY_COMPARE` on its count and a `QCOMPARE` on an indexed argument.

The first sequence also has a real weakness. `locationOf` returns -1 when the model has no location for the store, and these slots hand that value straight to `setCertLocationId`. They wait for the store itself, but nothing checks that it is also a location that imports can go to.

In `importWrites` this would be noticed, because the slot expects a call to arrive at store "t". In `importAfterReset` it would not. That slot loads a bundle, resets the certificate, calls `importKeyBundle`, waits 100 ms and verifies that `stores().calls()` is empty. With a location of -1 there is no target, so the list is empty whatever the reset did.

For a concrete case, suppose "Token" is known as a store but has no row among the locations. Under the present lines `locationOf` gives -1, `setCertLocationId(-1)` is accepted silently, and `importAfterReset` passes without having tested the reset. Under the new lines `chooseStore(text("Token"))` computes the same -1, returns false, and the `QVERIFY` around it stops the slot there. In the normal case the only location is row 0, `chooseStore` returns true, and the slot goes on as it does today.

The second sequence is merely awkward. A reader has to connect a spy declared at the top with a count and an index further down. In `importWrites` the second import must be compared with count 2 and position 1, because the spy still holds the result of the first. Anyone who inserts another import has to renumber what follows.

I want both sequences in a small class, `WatchedModel`, that derives from `KeyStoreModel` and owns the two spies. A free function that creates a spy, starts the operation and waits would be shorter, but it would loosen a check. `importWrites` calls `importCertificate` once while nothing is loaded, and today's spy already listens at that moment. A spy created just before the second call would miss a signal sent by the first. As members, the spies record from the construction of the model onwards, so a premature signal still ends up in the results.

Deriving is safe here. `KeyStoreModel` is not final, its constructor has a default argument, and both signals are public and carry one `bool`. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`. The spies are members of the derived class and are therefore destroyed before the base class, so they never outlive the object they watch.

Putting `QTRY_VERIFY` and `QCOMPARE` into a shared void function would be the other obvious route. Those macros return from the function they stand in, so after a failure the calling slot would simply carry on unless it checked for that separately. I prefer helpers that return values and leave the macros in the slots. A failure then ends the right function and is reported at the line of the slot that expected something.

For the waiting I use `QTest::qWaitFor`, which evaluates its condition before it processes events and returns immediately when the condition already holds. Its default limit is five seconds, the usual limit of the `QTRY` macros too. A store or a signal that never comes therefore still turns into a failure after a bounded wait: `chooseStore` returns false in one case, and the list of results is empty in the other.

`writeResults()` and `removalResults()` wait for the first recorded signal and then take everything the spy holds. I return a `QList<bool>` rather than a single `bool`, because the number of signals is part of what the slots check today. An operation that reports success once gives a list with one `true`. If the signal is sent twice in the same turn of the event loop, the present `QTRY_COMPARE` sees a count of 2 and never 1, so it fails after its full wait. The new comparison gets two values where one is expected and fails at once.

Taking the results out also removes the index arithmetic. In `importWrites` the first import still yields `false`, because the default result of the stores is a successful write. After `setResults(QString(), false)` the bundle import yields `true`, since the argument of `entryWrittenChanged` says that the written id is empty. Each is now compared as the only value since the previous request. The two signals have opposite meanings, true being a failure for writes and a success for removals, so the comments on the two functions have to say so.

The removal slots keep their order of steps. `removal` still expects `true`, and then looks at the call and at the row that stays until the store's list changes. `removalOfTheFirstOfThatId` still expects `false` and then waits to see that no second call comes. The slot that calls `setAsking(true)` still needs its `true` before it looks for leftover answers. The spies start at the same point as before in all three, because the declaration of the spy directly follows that of the model.

`usersCertificateLeavesNoAnswers` needs a little care. Today it checks only that one write signal arrives, not its value, so I compare the size of `writeResults()` with 1 and add no expectation about the argument. Its spies now exist slightly earlier, before the wait for the "USER" store. That can only record more than before, and a freshly made model has started no write or removal by then.

No new slot is needed, since the existing ones exercise the shared steps in both directions: writes with `false` and `true`, and removals with `true` and `false`. What the tests should pin down beyond today is that the target was really chosen before a slot concludes anything from the absence of calls. The `QVERIFY` around `chooseStore` does this in the three slots that wait for "Token" and then import. The checks on functions, store ids, row counts and stored answers keep their present values.

@@ -25,6 +25,42 @@
 {
     return QString::fromLatin1(latin);
 }
+
+/// A model whose imports and removals a slot can wait for. It records how they end from the start,
+/// so a signal that comes too early is not missed.
+class WatchedModel : public KeyStoreModel {
+public:
+    /// Waits for the store of that name and makes it the target of imports. False when it does not
+    /// come or is no location: an import would then reach no store, whatever the model does.
+    bool chooseStore(const QString &name)
+    {
+        if (!QTest::qWaitFor([&] { return keyStoreByName(name) != nullptr; }))
+            return false;
+        const int location = TrivexTest::locationOf(*this, name);
+        setCertLocationId(location);
+        return location >= 0;
+    }
+
+    /// The arguments of `entryWrittenChanged` since the last call, in order; true is a failure.
+    /// Waits for the first one. Empty when none comes in time.
+    QList<bool> writeResults() { return taken(m_written); }
+    /// The same of `entryRemovedChanged`, where true is a success.
+    QList<bool> removalResults() { return taken(m_removed); }
+
+private:
+    static QList<bool> taken(QSignalSpy &ended)
+    {
+        QList<bool> results;
+        if (QTest::qWaitFor([&] { return !ended.isEmpty(); })) {
+            while (!ended.isEmpty())
+                results << ended.takeFirst().first().toBool();
+        }
+        return results;
+    }
+
+    QSignalSpy m_written{this, &KeyStoreModel::entryWrittenChanged};
+    QSignalSpy m_removed{this, &KeyStoreModel::entryRemovedChanged};
+};
 
 } // namespace
 
@@ -227,25 +263,21 @@
 void TestKeyStoreImport::importWrites()
 {
     addStore("t", "Token");
-    KeyStoreModel model;
-    QSignalSpy written(&model, &KeyStoreModel::entryWrittenChanged);
-    QTRY_VERIFY(model.keyStoreByName(text("Token")));
-    model.setCertLocationId(TrivexTest::locationOf(model, text("Token")));
+    WatchedModel model;
+    QVERIFY(model.chooseStore(text("Token")));
     model.importCertificate(); // nothing is loaded
     QVERIFY(model.certificateFromPEMFile(m_factory.authority().certificateFile()));
     model.importCertificate();
     // Each write emits the signal once with a bool. The stores' default result gives false; after
     // setResults() the second write gives true.
-    QTRY_COMPARE(written.count(), 1);
-    QCOMPARE(written.at(0).at(0), QVariant(false));
+    QCOMPARE(model.writeResults(), QList<bool>{false});
     QCOMPARE(stores().calls().size(), 1);
     QCOMPARE(stores().calls().first().function, text("writeCertificate"));
     QCOMPARE(stores().calls().first().storeId, text("t"));
     QCOMPARE(stores().calls().first().certificate.commonName(), text("Test Root"));
     stores().setResults(QString(), false);
     model.importKeyBundle(); // the certificate is tested, not the bundle
-    QTRY_COMPARE(written.count(), 2);
-    QCOMPARE(written.at(1).at(0), QVariant(true));
+    QCOMPARE(model.writeResults(), QList<bool>{true});
     QCOMPARE(stores().calls().last().function, text("writeBundle"));
 }
 
@@ -253,9 +285,9 @@
 {
     addStore("t", "Token");
     const QString path = bundleFile();
-    KeyStoreModel model;
-    QTRY_VERIFY(model.keyStoreByName(text("Token")));
-    model.setCertLocationId(TrivexTest::locationOf(model, text("Token")));
+    WatchedModel model;
+    // Without a location nothing would be written either, and the slot would show nothing.
+    QVERIFY(model.chooseStore(text("Token")));
     QVERIFY(model.keyBundleFromFile(path, text("secret")));
     // Resetting only the certificate is enough to keep the loaded bundle from being written.
     model.resetImportedCertificate();
@@ -285,9 +317,8 @@
     addStore("t", "Token");
     const QString pem = m_factory.authority().certificateFile();
     const QString bundle = bundleFile();
-    KeyStoreModel model;
-    QTRY_VERIFY(model.keyStoreByName(text("Token")));
-    model.setCertLocationId(TrivexTest::locationOf(model, text("Token")));
+    WatchedModel model;
+    QVERIFY(model.chooseStore(text("Token")));
     // The bundle that was loaded before a certificate is still there.
     QVERIFY(model.keyBundleFromFile(bundle, text("secret")));
     QVERIFY(model.certificateFromPEMFile(pem));
@@ -383,12 +414,10 @@
 void TestKeyStoreImport::removal()
 {
     addStore("t", "Token", {certificate("c")});
-    KeyStoreModel model;
-    QSignalSpy removed(&model, &KeyStoreModel::entryRemovedChanged);
-    QTRY_COMPARE(model.rowCount(), 1);
-    model.removeCertificate(text("c"));
-    QTRY_COMPARE(removed.count(), 1);
-    QCOMPARE(removed.at(0).at(0), QVariant(true));
+    WatchedModel model;
+    QTRY_COMPARE(model.rowCount(), 1);
+    model.removeCertificate(text("c"));
+    QCOMPARE(model.removalResults(), QList<bool>{true});
     QCOMPARE(stores().calls().first().function, text("removeEntry"));
     QCOMPARE(stores().calls().first().argument, text("c"));
     QCOMPARE(model.rowCount(), 1); // until the store says so
@@ -400,16 +429,14 @@
 void TestKeyStoreImport::removalOfTheFirstOfThatId()
 {
     addStore("a", "A", {certificate("c")});
-    KeyStoreModel model;
-    QSignalSpy removed(&model, &KeyStoreModel::entryRemovedChanged);
+    WatchedModel model;
     QTRY_COMPARE(model.rowCount(), 1);
     addStore("b", "B", {certificate("c")});
     QTRY_COMPARE(model.rowCount(), 2);
     // The stores' result is changed here, after which the removal reports false.
     stores().setResults(QString(), false);
     model.removeCertificate(text("c"));
-    QTRY_COMPARE(removed.count(), 1);
-    QCOMPARE(removed.at(0).at(0), QVariant(false));
+    QCOMPARE(model.removalResults(), QList<bool>{false});
     QTest::qWait(50); // no second call must come in this time
     QCOMPARE(stores().calls().size(), 1);
     // Only store "a" was called; after the failure the same id in "b" is not tried.
@@ -422,33 +449,28 @@
     addStore("t", "Token", {certificate("c")});
     // With asking on, the scripted provider asks its questions the way a stock provider does.
     stores().setAsking(true);
-    KeyStoreModel model;
-    QSignalSpy removed(&model, &KeyStoreModel::entryRemovedChanged);
-    QTRY_COMPARE(model.rowCount(), 1);
-    model.removeCertificate(text("c"));
-    QTRY_COMPARE(removed.count(), 1);
-    QCOMPARE(removed.at(0).at(0), QVariant(true));
+    WatchedModel model;
+    QTRY_COMPARE(model.rowCount(), 1);
+    model.removeCertificate(text("c"));
+    QCOMPARE(model.removalResults(), QList<bool>{true});
     // The stored answers were used up, so nothing remains under an empty store id.
     QVERIFY(!Trivex::takeStoredAnswers(QString()));
 }
 
 void TestKeyStoreImport::usersCertificateLeavesNoAnswers()
 {
-    KeyStoreModel model;
+    WatchedModel model;
     QTRY_VERIFY(model.keyStoreByName(text("USER")));
-    QSignalSpy written(&model, &KeyStoreModel::entryWrittenChanged);
-    QSignalSpy removed(&model, &KeyStoreModel::entryRemovedChanged);
     // The entry is written straight through the QCA::KeyStore rather than through an import, yet
     // the model's written signal still fires once.
     model.keyStoreByName(text("USER"))->writeEntry(certificate("c").certificate);
-    QTRY_COMPARE(written.count(), 1);
+    QCOMPARE(model.writeResults().size(), 1);
     QTRY_COMPARE(model.rowCount(), 1);
     const QModelIndex row = model.index(0);
     // The row belongs to the user's store, and removing it by its entry id succeeds.
     QCOMPARE(row.data(KeyStoreModel::TypeRole), QVariant(int(KeyStoreModel::User)));
     model.removeCertificate(row.data(KeyStoreModel::EntryIdRole).toString());
-    QTRY_COMPARE(removed.count(), 1);
-    QCOMPARE(removed.at(0).at(0), QVariant(true));
+    QCOMPARE(model.removalResults(), QList<bool>{true});
     QVERIFY(!Trivex::takeStoredAnswers(QString()));
     QTRY_COMPARE(model.rowCount(), 0);
 }
